Counting is meant to be splittable: rows with different shard keys never match, so shards can be counted apart and put back together by row. The tests barely hold it to that. On the crowded random tables, the check of a shard holding every other row accepts a result that misses matches, and no test divides a table by its shard keys. The tests should require the exact matches of such a shard. They should also show, on random and hand-written tables, that counting the shards apart gives the same matches as comparing all pairs directly.

The sharding promise has two halves. Counting any set of rows must find exactly the matches within that set, and rows with different keys from `shard_key` must never match. If both hold, a run can count its shards separately and merge the results in row order. A mistake in either half loses matches silently, because the output still looks well formed. That is the kind of mistake these tests should catch.

The first half is weakly checked in `counting_against_all_pairs`. For `count_all`, each row's run is compared with an `expected` list built from `rule_match`, which is exact. For the shard of odd rows, the code only walks over what `count_shard` returned and asks whether each entry is odd and matches. It never asks whether an entry is absent.

Suppose row 1 matches rows 1 and 5 among the odd rows. If the shard gives row 1 the run {1, 5}, the check passes. If the shard gives an empty run, the inner loop over `m` runs zero times and `shard_same` stays true. A run {5, 1, 1} passes as well, although it is out of order and repeats a row. A shard with the right `members` and no matches at all would go through for every rule and every table.

An exact check already exists in `counts_exactly`, but it is defined after this function and only `counting_layout` uses it. That table has 28 rows and one chromosome. The random tables are where keys are sorted by digits and where chromosome numbers lie far apart, as the comment on their sizes says. So the strict check is applied to the small table and the loose one to the tables that exercise most of the indexing.

The second half is hardly touched. `rule_edges` compares the shard keys of two pairs of rows by hand, all of them on one chromosome and all with two exons. No table is split by those keys and put back together. If the key separated two rows that match, say by telling strands apart under the ends rule, counting the whole table would still be right and only a split run would lose the pair.

I want one form in which all these results can be compared, and a list of matches per table row is the natural one. Results from several shards drop into it at their own rows, the direct comparison fills it just as easily, and two of them compare with `==`. `rows_directly` builds the reference from `rule_match`, and `take_rows` moves the runs of a `Matches` into their rows.

`take_rows` also has to keep the layout checks that `counts_exactly` makes today: the members are the ones asked for, there is one more offset than there are members, and the last offset equals the size of `matched`. I add the requirement that the offsets ascend, so that a broken result is refused before any run is read through it. It also refuses a row that is already filled. Every counted row should at least match itself, so an occupied row means that two parts claimed it.

With that in place, `counts_exactly` becomes a short function and can stand before both tests that need it. The odd rows of each random table then go through it. For the example above, the reference row 1 is {1, 5}. An empty run or {5, 1, 1} differs from it, so both fail, while {1, 5} still passes. The `count_all` check compares against the same kind of reference, so it loses nothing and also gains the layout checks.

For the split, I group the rows in a `std::map` from `ShardKey` to ascending rows. `ShardKey` has a defaulted `operator<=>`, so it can be a map key without a comparator, and the shards come out in a fixed order: chromosome, exon count, strand. This needs the `<map>` header. I could instead check pair by pair that matching rows have equal keys, but that would not run the counting on the shards, and the merged result is what a split run depends on.

Counting each shard alone is only one way to divide the work. Several small shards may just as well be counted together, and the result has to be the same. `counted_apart` therefore deals the shards in turn into a given number of piles, sorts each pile because `count_shard` wants ascending rows, counts it and puts its runs in their rows. The random tables have at most two chromosomes, three exon counts and three strand classes, so at most 18 shards. With 100 piles every shard is alone and many piles are empty, and with 3 piles the shards are mixed. Empty member lists are already something `counting_layout` counts.

The random tables tell us that a split agrees with the reference, but a failure there is hard to read. `rule_edges` has a small table with every strand kind, which suits a split written out by hand. It lacks a single-exon row and a second chromosome, so I add rows 6 and 7, the same exon on plus and minus, and row 8, a copy of row 0 on another chromosome. The local `add` only needs a chromosome argument that defaults to 0, so the existing calls stay as they are.

Under the ends rule the shards must then be {6, 7}, {0, 1, 2, 3, 4, 5} and {8}, since strands do not count. Under introns they are {6}, {7}, {3, 4}, {0, 1, 5}, {2} and {8}, because the unknown strands come first in `StrandClass`, then plus, then minus. The rows `.` and `?` share a shard, and every other strand difference separates rows.

The matches can be written out too. Under ends with a shift of 9, rows 0, 2, 3 and 5 match one another. Row 1 starts 99 away from row 0, and row 4 starts at 90, which is 10 away and just outside the shift, so both match only themselves. Rows 6 and 7 match each other. Under introns with a shift of 0, rows 0 and 1 match, rows 3 and 4 match, and the rest stand alone: row 5 has its intron starting one base later, and rows 6 and 7 differ in strand. These lists should come out the same for one pile, two piles and one pile per shard.

In `counting_layout` the matching rows are spread over the table with unlike rows between them, so a split there pulls apart rows that are neighbours in the whole table. I run the split on it as well, with its existing rules. The cost stays modest: the full pairwise reference on the random tables is computed once per rule, as today, and serves both the whole count and the splits. Only the odd shard adds about a quarter as many direct comparisons again. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // to 0 and 2^64 - 1, overlaps just under and at the share, lengths at the
 // borders of their classes; and counting under every rule against all
 // pairs compared directly, on crowded random tables and on rows matching
-// many before and after them.
+// many before and after them, whole and with the shards counted apart.
 #include "check.hpp"
 #include "../../quorvel/core/counting.hpp"
 #include "../../quorvel/core/rule.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -318,6 +319,79 @@
     return table;
 }
 
+// What each row of a table matched, ascending, by row; empty for the rows
+// that were not counted.
+using Rows = std::vector<Positions>;
+
+// Every `step`-th row of the table from `first` on.
+Positions stepping(const TranscriptTable& table, uint32_t first, uint32_t step) {
+    Positions rows;
+    for (uint32_t t = first; t < table.size(); t += step) rows.push_back(t);
+    return rows;
+}
+
+// The matches among `members`, from every pair compared directly.
+Rows rows_directly(const TranscriptTable& table, const Positions& members, const Rule& rule) {
+    Rows rows(table.size());
+    for (uint32_t p : members)
+        for (uint32_t q : members)
+            if (rule_match(table, p, q, rule)) rows[p].push_back(q);
+    return rows;
+}
+
+// Puts the runs of `matches` in their rows. False if they are not those of
+// `members`, are not laid out in order up to the end of `matched`, or one
+// meets a row filled before.
+bool take_rows(const Matches& matches, const Positions& members, Rows& rows) {
+    if (matches.members != members || matches.offsets.size() != members.size() + 1 ||
+        !std::is_sorted(matches.offsets.begin(), matches.offsets.end()) ||
+        matches.offsets.back() != matches.matched.size())
+        return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Positions& row = rows[members[i]];
+        if (!row.empty()) return false;
+        row.assign(matches.matched.begin() + matches.offsets[i],
+                   matches.matched.begin() + matches.offsets[i + 1]);
+    }
+    return true;
+}
+
+// Whether counting `members` finds each one's matches exactly, ascending,
+// as every pair compared directly does.
+bool counts_exactly(const TranscriptTable& table, const Positions& members, const Rule& rule) {
+    Unwatched unwatched;
+    Rows rows(table.size());
+    return take_rows(count_shard(table, members, unwatched, rule), members, rows) &&
+           rows == rows_directly(table, members, rule);
+}
+
+// The rows of the table by shard key, each shard's ascending.
+std::vector<Positions> shards_of(const TranscriptTable& table, const Rule& rule) {
+    std::map<ShardKey, Positions> by_key;
+    for (uint32_t t = 0; t < table.size(); ++t) by_key[shard_key(table, t, rule)].push_back(t);
+    std::vector<Positions> shards;
+    for (const auto& [key, rows] : by_key) shards.push_back(rows);
+    return shards;
+}
+
+// Every row's matches with the shards dealt into `piles`, each pile
+// counted on its own; empty if the piles' results do not fit together.
+Rows counted_apart(const TranscriptTable& table, const Rule& rule, std::size_t piles) {
+    std::vector<Positions> dealt(piles);
+    std::size_t next = 0;
+    for (const Positions& shard : shards_of(table, rule)) {
+        Positions& pile = dealt[next++ % piles];
+        pile.insert(pile.end(), shard.begin(), shard.end());
+    }
+    Unwatched unwatched;
+    Rows rows(table.size());
+    for (Positions& pile : dealt) {
+        std::sort(pile.begin(), pile.end());
+        if (!take_rows(count_shard(table, pile, unwatched, rule), pile, rows)) return {};
+    }
+    return rows;
+}
+
 void counting_against_all_pairs() {
     std::mt19937_64 random(13);
     const Rule rules[] = {
@@ -335,49 +409,21 @@
         {300, UINT32_MAX - 2}, {2000, UINT32_MAX}};
     for (auto [size, other] : shapes) {
         TranscriptTable table = crowded(random, size, other);
+        const Positions all = stepping(table, 0, 1);
         for (const Rule& rule : rules) {
             Unwatched unwatched;
-            Matches matches = count_all(table, unwatched, rule);
-            bool same = matches.members.size() == table.size();
-            for (std::size_t p = 0; same && p < table.size(); ++p) {
-                Positions expected;
-                for (std::size_t q = 0; q < table.size(); ++q)
-                    if (rule_match(table, p, q, rule)) expected.push_back(static_cast<uint32_t>(q));
-                Positions found(matches.matched.begin() + matches.offsets[p],
-                                matches.matched.begin() + matches.offsets[p + 1]);
-                same = found == expected;
-            }
-            EXPECT(same);
-            // A shard holding every other row counts its rows the same way.
-            Positions odd;
-            for (uint32_t t = 1; t < table.size(); t += 2) odd.push_back(t);
-            Matches shard = count_shard(table, odd, unwatched, rule);
-            bool shard_same = shard.members == odd;
-            for (std::size_t i = 0; shard_same && i < odd.size(); ++i)
-                for (std::size_t m = shard.offsets[i]; m < shard.offsets[i + 1]; ++m)
-                    shard_same = shard_same && shard.matched[m] % 2 == 1 &&
-                                 rule_match(table, odd[i], shard.matched[m], rule);
-            EXPECT(shard_same);
+            const Rows direct = rows_directly(table, all, rule);
+            Rows whole(table.size());
+            EXPECT(take_rows(count_all(table, unwatched, rule), all, whole) && whole == direct);
+            // A shard holding every other row finds all the matches among
+            // its rows and no others.
+            EXPECT(counts_exactly(table, stepping(table, 1, 2), rule));
+            // Split by shard key, several shards at a time or each alone,
+            // the table loses no match.
+            for (std::size_t piles : {3u, 100u})
+                EXPECT(counted_apart(table, rule, piles) == direct);
         }
     }
-}
-
-// Whether counting `members` finds each one's matches exactly, ascending,
-// as every pair compared directly does.
-bool counts_exactly(const TranscriptTable& table, const Positions& members, const Rule& rule) {
-    Unwatched unwatched;
-    const Matches matches = count_shard(table, members, unwatched, rule);
-    if (matches.members != members || matches.offsets.size() != members.size() + 1) return false;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        Positions expected;
-        for (uint32_t q : members)
-            if (rule_match(table, members[i], q, rule)) expected.push_back(q);
-        if (!std::equal(expected.begin(), expected.end(),
-                        matches.matched.begin() + matches.offsets[i],
-                        matches.matched.begin() + matches.offsets[i + 1]))
-            return false;
-    }
-    return matches.offsets.back() == matches.matched.size();
 }
 
 void counting_layout() {
@@ -412,14 +458,16 @@
             add(row, 1840 + row, 19, 0);
     }
     for (std::size_t row = 0; row < 6; ++row) add(500000, 500100 + row % 2, 1, 0);
-    Positions all(table.size());
-    for (uint32_t t = 0; t < all.size(); ++t) all[t] = t;
-    Positions odd, some = {0, 1, 2, 9, 10, 11, 19, 20, 22, 23};
-    for (uint32_t t = 1; t < table.size(); t += 2) odd.push_back(t);
+    const Positions all = stepping(table, 0, 1), odd = stepping(table, 1, 2);
+    const Positions some = {0, 1, 2, 9, 10, 11, 19, 20, 22, 23};
     for (const Rule& rule : {Rule{RuleKind::ends, 9, 4, 5}, Rule{RuleKind::ends, 0, 4, 5},
-                             Rule{RuleKind::introns, 9, 4, 5}, Rule{RuleKind::introns, 0, 1, 1}})
+                             Rule{RuleKind::introns, 9, 4, 5}, Rule{RuleKind::introns, 0, 1, 1}}) {
         for (const Positions& members : {all, odd, some, Positions{}, Positions{5}})
             EXPECT(counts_exactly(table, members, rule));
+        // The shards take apart rows that are neighbours in the table.
+        for (std::size_t piles : {2u, 100u})
+            EXPECT(counted_apart(table, rule, piles) == rows_directly(table, all, rule));
+    }
 }
 
 void rule_edges() {
@@ -428,12 +476,13 @@
     TranscriptTable table;
     table.chrom_names = {"c"};
     table.sample_names = {"s"};
-    auto add = [&](unsigned char strand, std::vector<std::pair<uint64_t, uint64_t>> exons) {
+    auto add = [&](unsigned char strand, std::vector<std::pair<uint64_t, uint64_t>> exons,
+                   uint32_t chrom = 0) {
         table.ids.add("t");
         table.sample.push_back(0);
         table.strand.push_back(strand);
         for (auto [start, end] : exons) {
-            table.exon_chrom.push_back(0);
+            table.exon_chrom.push_back(chrom);
             table.exon_start.push_back(start);
             table.exon_end.push_back(end);
         }
@@ -459,6 +508,24 @@
         EXPECT(strand_class(strand) == StrandClass::unknown);
     EXPECT(valid(Rule{}) && !valid({RuleKind::introns, 0, 0, 5}) &&
            !valid({RuleKind::introns, 0, 6, 5}));
+    // Shards go by chromosome, exon count and, under introns alone, strand;
+    // however they are dealt out, each row keeps its matches.
+    table.chrom_names.push_back("d");
+    add('+', {{100, 200}});
+    add('-', {{100, 200}});
+    add('+', {{100, 200}, {300, 400}}, 1);
+    EXPECT(strand_splits(introns) && !strand_splits(ends));
+    EXPECT(shards_of(table, ends) ==
+           (std::vector<Positions>{{6, 7}, {0, 1, 2, 3, 4, 5}, {8}}));
+    EXPECT(shards_of(table, introns) ==
+           (std::vector<Positions>{{6}, {7}, {3, 4}, {0, 1, 5}, {2}, {8}}));
+    const Positions same = {0, 2, 3, 5};
+    const Rows by_ends = {same, {1}, same, same, {4}, same, {6, 7}, {6, 7}, {8}};
+    const Rows by_introns = {{0, 1}, {0, 1}, {2}, {3, 4}, {3, 4}, {5}, {6}, {7}, {8}};
+    for (std::size_t piles : {1u, 2u, 100u}) {
+        EXPECT(counted_apart(table, ends, piles) == by_ends);
+        EXPECT(counted_apart(table, introns, piles) == by_introns);
+    }
 }
 
 }  // namespace
